The shading-rate image benchmark times the effect on one kind of frame only: an all-black history image with zero motion. Tiles with no luminance variation and no movement are the easiest input the effect can get, so the figures say nothing about detailed or moving frames. Please also time the effect on a frame with fine luminance detail and a uniform motion of a few pixels, for the same resolutions, tile sizes and rate settings. The present cases should keep their names and their black, motionless input. Repetitions of a case should not keep claiming new device memory for its images.

The effect decides a rate per tile from two inputs: how much the luminance of the previous frame varies, and how far the tile moves. Today the benchmark gives it neither. `MakeImage` clears each image with an all-zero `VkClearColorValue`, and both `dispatch.historyColor` and `dispatch.motionVectors` come straight from it. Every tile of every case therefore has the same answer, and any part of the shader that depends on contrast or on reprojection is timed for a single outcome.

Take the case with arguments 1920, 1080, 8 and 0. Under the present lines all 1920 x 1080 history texels are 0 and all stored vectors are (0, 0). The largest luminance difference in any tile is 0, which is below the `varianceCutoff` of 0.015, so every tile qualifies for a coarse rate. Whether the time differs on other content is something I can't tell from this side, and that is the reason to measure it.

I want a second benchmark with the same argument sets and a different frame. A fifth argument on `BM_VrsImage` would be shorter, but Google Benchmark builds case names from the arguments, so every present name would change and stored results would no longer line up. Instead, the body moves into `RunVrsImage` with a `moving` parameter. `BM_VrsImage` passes false and `BM_VrsImageMotion` passes true. One side effect is that a filter of plain `BM_VrsImage` matches both names, while `BM_VrsImage/` still selects the old cases only.

The motion image is easy, because a uniform vector is just a different clear colour. `MakeImage` gets a `fill` parameter that defaults to zero, so calls that omit it clear exactly as before. The stored values are texture-coordinate fractions with the opposite sign, because the dispatch scales them by -1 on both axes, as the new comment says. For a motion of 4 pixels in x at width 1920, the stored value is -4 / 1920, about -0.00208. Scaled by -1 and multiplied by the width, that gives 4 pixels again. In y it is -3 / 1080, so the motion has a length of 5 pixels at both resolutions.

The detailed history needs more than a clear. The usual way is a staging buffer filled on the CPU, but `ImageBenchDevice` exposes image creation and submission and keeps its `VkDevice` to itself, so I can't create a buffer or map memory from here. Transfer commands between images are available, and they are enough. `MakeLinedImage` makes a black image and a bright image one texel wide, then copies the bright column into every third column of the black one.

The spacing of three is deliberate. With alternating columns, a shader that reads every second texel would land on one brightness only, and averaging pairs would also give a flat result. With an odd spacing both still see a difference. At width 1920 the columns start at 0 and end at 1917, which makes 640 copy regions; at width 1280 they end at 1278, which makes 427. An 8-pixel tile always contains at least two bright columns, so even the smallest tile size has a luminance step of 1. That is far above 0.015, and the 5 pixels of motion should raise the cutoff only slightly.

These lines vary along x and not along y. A grid would vary along both axes, but it needs a second copy with a barrier between the two, since the crossing texels are written twice. Vertical lines already take every tile away from the uniform case, which is the gap in the present figures, so I keep the simpler pattern.

Layouts need care. `MakeImage` ends in `SHADER_READ_ONLY_OPTIMAL`, so both images have to move to transfer layouts before the copy. I use the compute stage as the source stage of those barriers, because it is the destination stage of the last barrier in `MakeImage` and the two then form one dependency chain. After the copy the lined image goes back to `SHADER_READ_ONLY_OPTIMAL`, which is the layout `Wrap` assumes. The bright column needs the sampled usage as well as the transfer-source usage, because it passes through that same layout.

Device memory is the other thing that has to change. The bench device keeps every image until the run ends, and the benchmark library enters the function again for each of the 20 repetitions, plus warm-up and estimation calls. One set at 1920 x 1080 holds about 24.9 MB of texels: 16.6 MB of history and 8.3 MB of motion vectors, with the rates image adding only a little. Twenty repetitions of a single case claim roughly 500 MB, and six such cases about 3 GB. Doubling the number of cases would double that and could exhaust a smaller GPU.

So `GetFrameImages` makes a set on the first request and returns the same set afterwards, keyed on the render size, the rates image size and the kind of frame. Cases that differ only in the additional rates share a set. That leaves six sets per resolution, or about 216 MB of texels for the whole run. It returns the record by value, since a reference into the vector could dangle once a later case adds its own set.

Reuse is safe because the effect returns each resource to the state it was given, and the iterations of one case already rely on that. Each submission also waits for the GPU, so nothing is in flight when the next context starts. The one difference in content is that the rates image may hold an earlier run's rates and not zeros when a case starts. The effect only writes that image, so this doesn't influence the result.

None of the setup enters the timings. The images are made before the iteration loop, and the iteration time still comes only from the submission that holds the dispatch. The present cases keep their input, their argument sets and their counters. Their spread may shift slightly, because repetitions now use the same image memory and no longer a fresh allocation each time.

For checking, I would run both benchmarks under the validation layers to confirm that the new barriers and the copy add no messages. I would also read back one rates image from each frame: the black one should be uniformly coarse, and the lined one should hold finer rates across the width. A look at device memory during the repetitions should show it staying level after the first entry into each case.

@@ -1,6 +1,8 @@
 // GPU time of the shading-rate image effect at 1280 x 720 and 1920 x 1080 for tile sizes 8, 16
 // and 32, with and without the additional rates, from timestamps around its dispatch (barriers
-// included). Each figure is the median (and spread) of 20 runs after a warm-up.
+// included). Each figure is the median (and spread) of 20 runs after a warm-up. BM_VrsImage reads
+// a black frame without motion, BM_VrsImageMotion a finely lined frame that moves by the same few
+// pixels everywhere.
 
 #include "lum_vk.h"
 #include "lum_vrs.h"
@@ -15,7 +17,7 @@
 namespace
 {
     // Times one compute dispatch per benchmark iteration and reports it through manual timing. For
-    // each argument set, BM_VrsImage creates a context and three zeroed images, wraps them as
+    // each argument set, RunVrsImage creates a context, wraps the three images of its case as
     // library resources, then records the dispatch into whatever command buffer the bench device
     // hands its callback. The seconds returned by Submit become the iteration time, so the CPU
     // cost of recording stays out of the figures. All cases share one device, created on first
@@ -34,8 +36,8 @@
         return s_device;
     }
 
-    // An image owned by the bench device, cleared to 0 and left in SHADER_READ_ONLY_OPTIMAL.
-    VkImage MakeImage(VkFormat format, uint32_t width, uint32_t height, VkImageUsageFlags usage)
+    // An image owned by the bench device, cleared to fill and left in SHADER_READ_ONLY_OPTIMAL.
+    VkImage MakeImage(VkFormat format, uint32_t width, uint32_t height, VkImageUsageFlags usage, VkClearColorValue fill = {})
     {
         const VkImage image = Bench().CreateImage(format, width, height, usage | VK_IMAGE_USAGE_TRANSFER_DST_BIT);
         Bench().Submit([&](VkCommandBuffer cmd) {
@@ -43,10 +45,9 @@
             // fine because the clear overwrites the whole image.
             benchvk::ImageBarrier(cmd, image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, VK_ACCESS_TRANSFER_WRITE_BIT,
                                   VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
-            // All bits zero, so the same value suits the float formats and R8_UINT.
-            const VkClearColorValue       zero  = {};
+            // The default fill has all bits zero, so it suits the float formats and R8_UINT alike.
             const VkImageSubresourceRange range = { VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1 };
-            vkCmdClearColorImage(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &zero, 1, &range);
+            vkCmdClearColorImage(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &fill, 1, &range);
             // Makes the clear visible to compute shader reads in later submissions.
             benchvk::ImageBarrier(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
                                   VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
@@ -55,7 +56,63 @@
         return image;
     }
 
-    // The state given here must match the layout MakeImage leaves behind. The caller also has to
+    // A black image as MakeImage makes it, with every third column then set to 1. The lines put a
+    // luminance step of 1 into every tile, and their odd spacing keeps it there for a shader that
+    // reads every second texel.
+    VkImage MakeLinedImage(VkFormat format, uint32_t width, uint32_t height, VkImageUsageFlags usage)
+    {
+        const VkImage image  = MakeImage(format, width, height, usage);
+        const VkImage column = MakeImage(format, 1, height, VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
+                                         { { 1.0f, 1.0f, 1.0f, 1.0f } });
+        // One region per line, all reading the same bright column.
+        const VkImageSubresourceLayers layers = { VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1 };
+        std::vector<VkImageCopy>       lines;
+        for (int32_t x = 0; x < static_cast<int32_t>(width); x += 3)
+            lines.push_back({ layers, { 0, 0, 0 }, layers, { x, 0, 0 }, { 1, height, 1 } });
+        Bench().Submit([&](VkCommandBuffer cmd) {
+            // The compute stage chains these two to the last barrier of MakeImage.
+            benchvk::ImageBarrier(cmd, column, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, 0,
+                                  VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+            benchvk::ImageBarrier(cmd, image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
+                                  VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+            vkCmdCopyImage(cmd, column, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                           static_cast<uint32_t>(lines.size()), lines.data());
+            benchvk::ImageBarrier(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                                  VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                                  VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT);
+        });
+        return image;
+    }
+
+    // The images of one case, with what they were made for.
+    struct FrameImages
+    {
+        uint32_t width, height, tilesX, tilesY;
+        bool     moving;
+        VkImage  history, motion, rates;
+    };
+
+    // Makes a set on the first request and hands it out again later: the bench device frees no
+    // image before the run ends, and every repetition of a case asks anew. The effect returns the
+    // images to the state they are wrapped in, so a set is ready for the next context.
+    FrameImages GetFrameImages(uint32_t width, uint32_t height, uint32_t tilesX, uint32_t tilesY, bool moving)
+    {
+        static std::vector<FrameImages> s_frames;
+        for (const FrameImages& frame : s_frames)
+            if (frame.width == width && frame.height == height && frame.tilesX == tilesX && frame.tilesY == tilesY && frame.moving == moving)
+                return frame;
+        // A motion of 4 pixels in x and 3 in y, as texture coordinates. The sign is negative
+        // because the dispatch scales the stored vectors by -1.
+        const VkClearColorValue motion  = { { moving ? -4.0f / float(width) : 0.0f, moving ? -3.0f / float(height) : 0.0f } };
+        const auto              history = moving ? MakeLinedImage(VK_FORMAT_R16G16B16A16_SFLOAT, width, height, VK_IMAGE_USAGE_SAMPLED_BIT)
+                                                 : MakeImage(VK_FORMAT_R16G16B16A16_SFLOAT, width, height, VK_IMAGE_USAGE_SAMPLED_BIT);
+        s_frames.push_back({ width, height, tilesX, tilesY, moving, history,
+                             MakeImage(VK_FORMAT_R16G16_SFLOAT, width, height, VK_IMAGE_USAGE_SAMPLED_BIT, motion),
+                             MakeImage(VK_FORMAT_R8_UINT, tilesX, tilesY, VK_IMAGE_USAGE_STORAGE_BIT) });
+        return s_frames.back();
+    }
+
+    // The state given here must match the layout the Make functions leave. The caller also has to
     // pass a format equivalent to the image's VkFormat, as nothing here checks the pair.
     LumResource Wrap(VkImage image, LumSurfaceFormat format, uint32_t width, uint32_t height, LumResourceUsage usage, const LumChar* name)
     {
@@ -63,8 +120,9 @@
         return lumGetResourceVK(image, description, name, LUM_RESOURCE_STATE_PIXEL_COMPUTE_READ);
     }
 
-    // Args: render width and height, tile size, 1 for the additional rates.
-    void BM_VrsImage(benchmark::State& state)
+    // Args: render width and height, tile size, 1 for the additional rates. moving selects the
+    // lined frame with motion in place of the black one without.
+    void RunVrsImage(benchmark::State& state, bool moving)
     {
         benchvk::ImageBenchDevice& bench = Bench();
         const uint32_t width    = static_cast<uint32_t>(state.range(0));
@@ -84,13 +142,12 @@
         if (lumVrsGetImageSizeFromeRenderResolution(&tilesX, &tilesY, width, height, tileSize) != LUM_OK)
             Fail("lumVrsGetImageSizeFromeRenderResolution");
 
+        const FrameImages         images   = GetFrameImages(width, height, tilesX, tilesY, moving);
         LumVrsDispatchDescription dispatch = {};
-        dispatch.historyColor  = Wrap(MakeImage(VK_FORMAT_R16G16B16A16_SFLOAT, width, height, VK_IMAGE_USAGE_SAMPLED_BIT),
-                                      LUM_SURFACE_FORMAT_R16G16B16A16_FLOAT, width, height, LUM_RESOURCE_USAGE_READ_ONLY, u"history");
-        dispatch.motionVectors = Wrap(MakeImage(VK_FORMAT_R16G16_SFLOAT, width, height, VK_IMAGE_USAGE_SAMPLED_BIT),
-                                      LUM_SURFACE_FORMAT_R16G16_FLOAT, width, height, LUM_RESOURCE_USAGE_READ_ONLY, u"motion");
-        dispatch.output        = Wrap(MakeImage(VK_FORMAT_R8_UINT, tilesX, tilesY, VK_IMAGE_USAGE_STORAGE_BIT), LUM_SURFACE_FORMAT_R8_UINT,
-                                      tilesX, tilesY, LUM_RESOURCE_USAGE_UAV, u"rates");
+        dispatch.historyColor  = Wrap(images.history, LUM_SURFACE_FORMAT_R16G16B16A16_FLOAT, width, height,
+                                      LUM_RESOURCE_USAGE_READ_ONLY, u"history");
+        dispatch.motionVectors = Wrap(images.motion, LUM_SURFACE_FORMAT_R16G16_FLOAT, width, height, LUM_RESOURCE_USAGE_READ_ONLY, u"motion");
+        dispatch.output        = Wrap(images.rates, LUM_SURFACE_FORMAT_R8_UINT, tilesX, tilesY, LUM_RESOURCE_USAGE_UAV, u"rates");
         dispatch.renderSize[0]        = width;
         dispatch.renderSize[1]        = height;
         dispatch.varianceCutoff       = 0.015f;
@@ -114,9 +171,12 @@
             benchmark::Counter(double(width) * height * double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate);
         lumVrsContextDestroy(&context);
     }
+
+    void BM_VrsImage(benchmark::State& state) { RunVrsImage(state, false); }
+    void BM_VrsImageMotion(benchmark::State& state) { RunVrsImage(state, true); }
 } // namespace
 
-// Each ArgsProduct adds 1 x 1 x 3 x 2 = 6 cases, 12 in total, and each case is repeated 20 times
+// Each ArgsProduct adds 1 x 1 x 3 x 2 = 6 cases, 12 per benchmark, and each case is repeated 20 times
 // with only the aggregates reported.
 BENCHMARK(BM_VrsImage)
     ->ArgsProduct({ { 1280 }, { 720 }, { 8, 16, 32 }, { 0, 1 } })
@@ -128,4 +188,15 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The same cases as above, so that the two frames can be compared one to one.
+BENCHMARK(BM_VrsImageMotion)
+    ->ArgsProduct({ { 1280 }, { 720 }, { 8, 16, 32 }, { 0, 1 } })
+    ->ArgsProduct({ { 1920 }, { 1080 }, { 8, 16, 32 }, { 0, 1 } })
+    ->UseManualTime()
+    ->MinWarmUpTime(0.1)
+    ->MinTime(0.2)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
